When a check on the hot key table fails in these tests, the output is hard to use. The grabs are compared as whole lists of structs that have no readable form, the paste key check inside the loop over unproducible characters does not say which character was tried, and the layout searched is not reported. A failed table check should state the keys of the layout, its current group, the paste key found and each grab with its identifier, key code and modifiers, plus the character tried in that loop. What the tests expect must stay the same.

The checks on the table compare either `pasteCode` or the whole result of `grabs()`. `HotKeyGrab` declares `operator==` but no stream operator, so gtest can compare two lists and probably falls back to dumping each element as raw bytes when they differ. That is the root of the problem: the test fails correctly, but the developer has to decode three integers from hex before knowing which hot key is wrong.

The first test shows the cost. It expects `{4, 200, HotKeyModifier::Option}` as its last grab, while the layout also has "p" on key 210. If the search wrongly kept 210, the present output for that element would probably be a 12-byte object ending in something like D2-00 00-00 00-08 00-00. With the new text, the same failure also says `htk4: key 210, modifiers 0x800`, next to a layout line containing `33=p`, `55=v`, `200=p` and `210=p`. The mistake can then be read directly.

The loop over unproducible characters has a different gap. Only the `isEmpty()` check streams `key.toStdString()`; the `pasteCode` check after it streams nothing, so a failure there does not reveal which of the four strings was in use. For `QString()` even the first check adds an empty message, which looks as if no message was given. A `SCOPED_TRACE` in the loop body covers both checks, and it puts the key in quotes, so the empty string appears as `hot key ""`. The trace also contains the key that was streamed before, so that separate message is no longer needed.

I considered giving `HotKeyGrab` a `PrintTo` overload, which would make gtest print the lists readably by itself. It would have to live in namespace `quorly` to be found, and if another test file in the same binary prints this struct without the overload, the two would disagree about one template instantiation. It would also say nothing about the layout. A local helper, `explain`, in the anonymous namespace avoids both issues and leaves the comparisons themselves alone.

`explain` takes the layout as a pointer, because one check passes `nullptr` to `findHotKeyCodes` and deserves the same treatment. In that case the text starts with `no layout` and the group loop does not run, so the pointer is never dereferenced. Otherwise it lists every group with its key codes and characters. The modifiers are written in hexadecimal because the `HotKeyModifier` constants are defined that way: `kCmdCtrl` is 0x1000 combined with 0x100, so it appears as `0x1100`.

The current group goes into the heading instead of being marked on the matching group line. The last check of the Cyrillic test explains why: `current` is still 1 there, but `groups` has just been replaced by a list with only group 0. A marker on group lines would silently disappear in this case. With the heading, the text reads `layout, current group 1`, followed by `group 0: 30=u`, which shows that the current group has no entry. If that check ever found a paste key other than -1, this would be the first thing worth knowing.

Three checks call `findHotKeyCodes` inside the assertion and keep only one member of the result. To describe the table that was really checked, I store those results in `shared`, `none` and `missing`, with the same arguments as before. The streamed explanations are built only when their check fails, and at that point `layout` still holds the groups that were searched. The `SCOPED_TRACE` text is built on each of the four passes, which is negligible for a layout of three keys.

The expected values remain as they are, so these tests still pin down the same behaviour: two keys at most per character, exact comparison, and the paste key taken from another group. The helper needs no test of its own, since it affects only failure output. It is still worth breaking one expectation temporarily by hand, to confirm that the Cyrillic characters come through `toStdString()` legibly on the terminal in use.

@@ -2,6 +2,8 @@
 #include "login/HotKeyTable.h"
 
 #include <QMap>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +25,46 @@
 
 constexpr int kCmdCtrl = HotKeyModifier::Command | HotKeyModifier::Control;
 
+// The layout searched and the table found, spelled out for the message of a failed check.
+std::string explain(const TableTranslator* layout, const HotKeyTable& table)
+{
+    QString text = layout ? QStringLiteral("layout, current group %1").arg(layout->currentGroup())
+                          : QStringLiteral("no layout");
+    for (int group = 0; layout && group < layout->groupCount(); ++group) {
+        text += QStringLiteral("\n  group %1:").arg(group);
+        const QMap<int, QString> keys = layout->groups.value(group);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            text += QStringLiteral(" %1=%2").arg(it.key()).arg(it.value());
+    }
+    text += QStringLiteral("\n  paste key %1").arg(table.pasteCode);
+    const QList<HotKeyGrab> grabs = table.grabs();
+    for (const HotKeyGrab& grab : grabs) {
+        text += QStringLiteral("\n  htk%1: key %2, modifiers 0x%3")
+                    .arg(grab.identifier)
+                    .arg(grab.keyCode)
+                    .arg(grab.modifierFlags, 0, 16);
+    }
+    return text.toStdString();
+}
+
 TEST(HotKeyTable, OneOrTwoKeyCodesPerCharacter)
 {
     TableTranslator layout;
     // "u" on one key; "p" on three (only the two lowest are kept); "v" on two.
     layout.groups = {{{30, "u"}, {33, "p"}, {200, "p"}, {210, "p"}, {55, "v"}, {250, "v"}, {9, "x"}}};
     const HotKeyTable table = findHotKeyCodes(&layout, "u", kCmdCtrl, "p", HotKeyModifier::Option);
-    EXPECT_EQ(table.pasteCode, 55);
+    EXPECT_EQ(table.pasteCode, 55) << explain(&layout, table);
     EXPECT_EQ(table.grabs(), (QList<HotKeyGrab>{{1, 30, kCmdCtrl},
                                                 {3, 33, HotKeyModifier::Option},
-                                                {4, 200, HotKeyModifier::Option}}));
+                                                {4, 200, HotKeyModifier::Option}}))
+        << explain(&layout, table);
 
     // Both hot keys on one character share its key; two keys give htk1 and htk2.
     layout.groups = {{{30, "u"}, {130, "u"}}};
-    EXPECT_EQ(findHotKeyCodes(&layout, "u", kCmdCtrl, "u", kCmdCtrl).grabs(),
-              (QList<HotKeyGrab>{{1, 30, kCmdCtrl}, {2, 130, kCmdCtrl}, {3, 30, kCmdCtrl}, {4, 130, kCmdCtrl}}));
+    const HotKeyTable shared = findHotKeyCodes(&layout, "u", kCmdCtrl, "u", kCmdCtrl);
+    EXPECT_EQ(shared.grabs(),
+              (QList<HotKeyGrab>{{1, 30, kCmdCtrl}, {2, 130, kCmdCtrl}, {3, 30, kCmdCtrl}, {4, 130, kCmdCtrl}}))
+        << explain(&layout, shared);
 }
 
 TEST(HotKeyTable, UnproducibleCharactersRegisterNothing)
@@ -47,10 +74,12 @@
     // Compared exactly: an upper-case letter, two characters, or nothing match no key.
     for (const QString& key : {QStringLiteral("U"), QStringLiteral("up"), QString(), QStringLiteral("\u00e9")}) {
         const HotKeyTable table = findHotKeyCodes(&layout, key, kCmdCtrl, key, kCmdCtrl);
-        EXPECT_TRUE(table.grabs().isEmpty()) << key.toStdString();
+        SCOPED_TRACE("hot key \"" + key.toStdString() + "\", " + explain(&layout, table));
+        EXPECT_TRUE(table.grabs().isEmpty());
         EXPECT_EQ(table.pasteCode, 55);
     }
-    EXPECT_TRUE(findHotKeyCodes(nullptr, "u", kCmdCtrl, "p", kCmdCtrl).grabs().isEmpty());
+    const HotKeyTable none = findHotKeyCodes(nullptr, "u", kCmdCtrl, "p", kCmdCtrl);
+    EXPECT_TRUE(none.grabs().isEmpty()) << explain(nullptr, none);
 }
 
 TEST(HotKeyTable, CurrentGroupDecidesAndPasteFallsBackToAnotherGroup)
@@ -60,10 +89,11 @@
     layout.groups = {{{30, "u"}, {55, "v"}}, {{30, "\u0433"}, {55, "\u043c"}}};
     layout.current = 1;
     const HotKeyTable table = findHotKeyCodes(&layout, "u", kCmdCtrl, "\u0433", kCmdCtrl);
-    EXPECT_EQ(table.grabs(), (QList<HotKeyGrab>{{3, 30, kCmdCtrl}}));
-    EXPECT_EQ(table.pasteCode, 55);
+    EXPECT_EQ(table.grabs(), (QList<HotKeyGrab>{{3, 30, kCmdCtrl}})) << explain(&layout, table);
+    EXPECT_EQ(table.pasteCode, 55) << explain(&layout, table);
     layout.groups = {{{30, "u"}}};
-    EXPECT_EQ(findHotKeyCodes(&layout, "u", kCmdCtrl, "p", kCmdCtrl).pasteCode, -1);
+    const HotKeyTable missing = findHotKeyCodes(&layout, "u", kCmdCtrl, "p", kCmdCtrl);
+    EXPECT_EQ(missing.pasteCode, -1) << explain(&layout, missing);
 }
 
 TEST(HotKeyTable, DescribedForTheUser)
